The JPEG benchmark spells each decoder's run name twice: once when a benchmark is registered and again when the closing summary looks up its rate. The two spellings have to match exactly. If one drifts, the lookup yields 0 and the file's row vanishes from the summary without a message. The registration statement is also repeated for each of the three decoders, differing only in name and function. Please make each decoder's name and run-name format live in one place, so that registration and summary cannot disagree. Benchmark names, their order and the printed table must stay as they are.

Registration and the summary are tied together only by string literals. The registration loop builds `"Heron/" + file.name`, `"TurboJpeg/" + file.name` and `"StbImage/" + file.name`, and the summary loop builds the same three strings again to index `reporter.rates`. The reporter stores each rate under `run.benchmark_name()`, so the lookup works only while both loops spell the prefix identically.

What makes this more than a cosmetic repetition is how a mismatch fails. `operator[]` on the map creates a missing entry with the value 0, and the check `heron == 0 || turbo == 0 || stb == 0` then skips the file. That check is meant for benchmarks left out by a filter, but it hides a renamed prefix just as well. Someone who renames a decoder in one loop gets a normal console table and a summary with no rows, and nothing points to the cause.

I want one small description per decoder, holding its name and its benchmark function, with the run name derived from it. `BenchDecoder` does that, and its `RunName` is the only code that joins a decoder name, a slash and a file name. Three constants, `kHeron`, `kTurboJpeg` and `kStbImage`, describe the decoders. Registration becomes a loop over them, so the unit and the argument passing are also written once. On the reading side, `RateReporter` gains `Rate`, which takes a decoder and a file and does the lookup itself.

An array of decoders indexed by position would also remove the repetition, but the summary treats the three differently: our rate is divided by each peer's, and each rate has a fixed column. With an array, the summary would depend on index 0 being ours, which swaps a coupling through strings for one through positions. Named constants keep `heron`, `turbo` and `stb` readable there. Sharing only the prefix strings would be smaller, but it would leave the slash format in two places and the three registration statements in full.

Take a file named `photo` with a measured rate of 150,000,000 items per second for our decoder. Today the benchmark is registered as `Heron/photo`, the reporter stores 150 under that key, and the summary reads 150 by rebuilding the same string. Afterwards `kHeron.RunName(file)` yields `Heron/photo` in both places and `Rate` returns 150. If I now changed only the registration literal to `Ours/`, the summary would still ask for `Heron/photo`, get 0 and drop the row. With the new code, changing the name in `kHeron` changes both sides together, and the row stays.

The filtered case has to keep working. Suppose a filter leaves out `StbImage/photo`. At present `operator[]` inserts that key with 0 and the row is skipped. `Rate` uses `find` and returns 0 when the key is absent, so the same check skips the same row, but the map no longer grows while it is being read. That also lets `Rate` be `const`, and the comment about `operator[]` has to be reworded because the zero now comes from `Rate`.

The measurements themselves should not move. The benchmark functions keep their bodies, and storing them as function pointers adds an indirect call only on entry to a benchmark run, not once per decoded picture. The temporary string from `RunName` lives until the end of the registration statement, just as the concatenated string does today, so passing its `c_str()` is equally safe. The loop lists `kHeron`, `kTurboJpeg` and `kStbImage` in the present order, so the console table keeps its order too.

A check of this program should pin down two things. A full run must list the same three names per file as before and print one summary row for each file. A run filtered to a single decoder must still finish normally and print no summary rows, because the other two rates are 0. The compiler covers the rest, since a misspelt constant no longer builds, whereas a misspelt literal does.

@@ -107,6 +107,20 @@
     state.SetItemsProcessed(state.iterations() * file.width * file.height);
 }
 
+// One decoder of the comparison: the name it is reported under and the benchmark that times it.
+struct BenchDecoder {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchFile&);
+
+    // The name a benchmark is registered under and its rate is looked up by, such as
+    // "Heron/photo_2048x1536_420".
+    std::string RunName(const BenchFile& file) const { return std::string(name) + "/" + file.name; }
+};
+
+constexpr BenchDecoder kHeron{"Heron", Heron};
+constexpr BenchDecoder kTurboJpeg{"TurboJpeg", TurboJpeg};
+constexpr BenchDecoder kStbImage{"StbImage", StbImage};
+
 // PSNR of our pixels against TurboJPEG's float-DCT, plain-upsampling decode.
 double PsnrAgainstTurbo(const BenchFile& file) {
     // Decodes the file with both decoders into buffers of the same size and sums the squared
@@ -147,6 +161,13 @@
         // Passing the runs on keeps Google Benchmark's usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Megapixels per second of one decoder on one file, or 0 when that benchmark never reported,
+    // for example because a filter left it out.
+    double Rate(const BenchDecoder& decoder, const BenchFile& file) const {
+        const auto found = rates.find(decoder.RunName(file));
+        return found == rates.end() ? 0 : found->second;
+    }
 };
 
 }  // namespace
@@ -162,11 +183,10 @@
         return 1;
     }
     for (const BenchFile& file : files) {
-        // Each file gets three benchmarks named decoder/file, the same strings the summary loop
-        // looks up.
-        benchmark::RegisterBenchmark(("Heron/" + file.name).c_str(), Heron, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("TurboJpeg/" + file.name).c_str(), TurboJpeg, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StbImage/" + file.name).c_str(), StbImage, file)->Unit(benchmark::kMillisecond);
+        // Each file gets one benchmark per decoder. RunName also gives the summary loop its keys,
+        // so the two always agree.
+        for (const BenchDecoder& decoder : {kHeron, kTurboJpeg, kStbImage})
+            benchmark::RegisterBenchmark(decoder.RunName(file).c_str(), decoder.run, file)->Unit(benchmark::kMillisecond);
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,11 +194,11 @@
     std::printf("\n%-28s %10s %10s %10s %12s %12s %8s\n", "file", "heron MP/s", "turbo MP/s", "stb MP/s",
                 "heron/turbo", "heron/stb", "PSNR dB");
     for (const BenchFile& file : files) {
-        // operator[] yields 0 for a name that never reported, for example one left out by a
-        // filter. Such files are skipped at the check below.
-        const double heron = reporter.rates["Heron/" + file.name];
-        const double turbo = reporter.rates["TurboJpeg/" + file.name];
-        const double stb = reporter.rates["StbImage/" + file.name];
+        // Rate returns 0 for a benchmark that never reported. A file with such a gap is skipped at
+        // the check below.
+        const double heron = reporter.Rate(kHeron, file);
+        const double turbo = reporter.Rate(kTurboJpeg, file);
+        const double stb = reporter.Rate(kStbImage, file);
         if (heron == 0 || turbo == 0 || stb == 0) continue;
         // A ratio above 1 means our decoder is faster; 150 MP/s against 100 MP/s prints 1.50. PSNR
         // is computed here, after all timing is done.
